The manual complementary amounts window is only tested for cancellation when nothing has been typed. The one Escape case leaves the amount box as it opened, so a window that wrote a typed amount on its way out would still pass. The Annuler button and the close box are not exercised at all. We want tests showing that an amount typed in the box is dropped by Escape, by Annuler and by the close box: no complementary amount, no forced mark and no AMC forcing code on the act. A forced amount nobody confirmed would distort the sheet.

EchapNEcritRien shows the window, sends Escape straight away, and checks that the controller has ended, that rembcompforce is false and that rembcomp is still a default Montant. This covers the amount proposed at opening, but nothing is typed before the key. The act would look the same if the window wrote only amounts that the user had changed, which is the more likely way for a cancellation to go wrong.

The risk is specific to this window. The controller keeps a list of elements, each with its own montant and a modifie flag, so a typed amount probably lives there before it reaches the act slot. The only thing separating a cancelled entry from a recorded one is which way the user leaves. The window's contract gives three ways of cancelling: Escape, the close box and the Annuler button, which is Command2 on the form. Each of them deserves a case with a modified amount in the box.

The recording test already types an amount in a way that works offscreen. It delivers a FocusIn event directly, clears the box, and sends the characters & and é followed by ,5, which the box turns into 12.5. I move that sequence into the fixture as taperDouzeCinquante, with its comments and its check on the box text. The recording test calls it and loses no check. In the cancelling cases the same check matters even more: without it, a failure to type would leave nothing to drop, and the test would pass for the wrong reason.

I also gather the outcome of a cancellation in verifierAbandon. It keeps the three expectations of the Escape test and adds one: forcageAMC must not contain "1". Recording sets that code together with the amount and the flag, so a cancellation that left only the code behind would be a partial write that the present Escape test misses. The act in the fixture never receives a forcing code, so the expectation also holds when nothing is typed.

A concrete input shows the difference. The box opens on 7,50. Under the present Escape test it still holds 7,50 when the key arrives, and rembcomp is expected to be zero. In the new Escape case the box reads 12.5 at that moment, and rembcomp must still be zero rather than 1250 centimes, with rembcompforce false and no "1" in forcageAMC. With the same typing, a click on Command1 must still store 1250 centimes, so the two outcomes differ only by the way out.

I keep the untyped Escape case instead of adding typing to it, because it answers a separate question: whether the proposed amount is written without the user touching it. The typed Escape case stands beside it. One test looping over the three ways out would need a fresh window and controller each time, whereas separate TEST_F cases get these from the fixture and name the failing way out directly.

For the button I click Command2 exactly as the recording test clicks Command1, and I also expect the window to be hidden, since the controller announces that the window is to close for either button. For the close box I call f.close(). QDialog answers a close event on a visible dialog by calling reject(), which this window overrides, so the call takes the same route as a user closing the window. There I check the ended controller and the untouched act, as the Escape test does, and leave visibility to the button case.

I choose 12.5 for every case because the recording test already proves that the window accepts it. If leaving the box runs a validation, the amount should therefore raise no message that could confuse a cancellation test. Amounts above the billed one are a separate subject, and their exact handling would have to be checked in the controller first. The opening comment of the test program mentions only Escape, so it has to name the other two ways out as well.

@@ -1,6 +1,7 @@
 // The window MtCompManuel offscreen over the care sheet's working data: the
 // acts listed and the first shown, an amount typed with the French digit row
-// and recorded as forced, Escape that writes nothing.
+// and recorded as forced; Escape, "&Annuler" and the close box that write
+// nothing, an amount typed before them included.
 #include "caresheet/fenetres/mtcompmanuel_qt.h"
 #include "common/contexte.h"
 #include "common/tests/contexte_essai.h"
@@ -46,6 +47,26 @@
     c.Activer();
   }
   QLineEdit* boite(const char* nom) { return qobject_cast<QLineEdit*>(f.widget(N(nom))); }
+  // Replaces the amount shown by 12.5, typed on the French digit row.
+  void taperDouzeCinquante() {
+    QLineEdit* montant = boite("G1610C15");
+    // The focus event is delivered directly, so the box gets it whether or not the offscreen
+    // platform gives the window the focus.
+    QFocusEvent entree(QEvent::FocusIn);
+    QApplication::sendEvent(montant, &entree);
+    montant->selectAll();
+    montant->del();
+    taper(montant, QString(QChar(u'&')) + QChar(u'\u00e9') + N(",5"));  // "12,5" on the French top row
+    EXPECT_EQ(montant->text(), N("12.5"));  // the comma key gives the decimal point
+  }
+  // The controller has ended and the act holds nothing of what a recording writes.
+  void verifierAbandon() {
+    const prestation_facturee& a = ctx.feuille.facfse.prest[1];
+    EXPECT_TRUE(c.terminee());
+    EXPECT_FALSE(a.rembcompforce);
+    EXPECT_EQ(a.rembcomp, Montant());
+    EXPECT_FALSE(a.forcageAMC.contient(N("1")));
+  }
 
   QApplication& app = velorand::testing::ApplicationTests();
   velorand::testing::ContexteEssai essai;
@@ -64,15 +85,7 @@
   // amount shown at opening.
   EXPECT_EQ(boite("G1610C15")->text(), N("7,50"));
   EXPECT_TRUE(boite("G1610C10")->isReadOnly());
-  QLineEdit* montant = boite("G1610C15");
-  // The focus event is delivered directly, so the box gets it whether or not the offscreen
-  // platform gives the window the focus.
-  QFocusEvent entree(QEvent::FocusIn);
-  QApplication::sendEvent(montant, &entree);
-  montant->selectAll();
-  montant->del();
-  taper(montant, QString(QChar(u'&')) + QChar(u'\u00e9') + N(",5"));  // "12,5" on the French top row
-  EXPECT_EQ(montant->text(), N("12.5"));  // the comma key gives the decimal point
+  taperDouzeCinquante();
   qobject_cast<QPushButton*>(f.widget(N("Command1")))->click();
   EXPECT_FALSE(f.isVisible());
   // 12.5 is stored as 1250 centimes, together with the forced flag and the "1" in forcageAMC.
@@ -87,9 +100,30 @@
   QApplication::sendEvent(&f, &echap);
   // Escape ends the controller, yet the act keeps its default rembcomp: the amount shown at
   // opening is not written either.
-  EXPECT_TRUE(c.terminee());
-  EXPECT_FALSE(ctx.feuille.facfse.prest[1].rembcompforce);
-  EXPECT_EQ(ctx.feuille.facfse.prest[1].rembcomp, Montant());
+  verifierAbandon();
+}
+
+TEST_F(FenetreMtComp, EchapAbandonneLeMontantTape) {
+  f.show();
+  taperDouzeCinquante();
+  QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&f, &echap);
+  verifierAbandon();
+}
+
+TEST_F(FenetreMtComp, AnnulerAbandonneLeMontantTape) {
+  f.show();
+  taperDouzeCinquante();
+  qobject_cast<QPushButton*>(f.widget(N("Command2")))->click();
+  EXPECT_FALSE(f.isVisible());
+  verifierAbandon();
+}
+
+TEST_F(FenetreMtComp, LaCaseDeFermetureAbandonneLeMontantTape) {
+  f.show();
+  taperDouzeCinquante();
+  f.close();  // what the close box asks of the window
+  verifierAbandon();
 }
 
 }  // namespace
